The JPEG stand-in hands out memory that does not follow the rules its own header describes. Two JPEG objects on one thread get the same source manager, so setting up the second overwrites the first. A larger small block or any sample array comes back as a null pointer, and the pool argument is ignored. Give each JPEG object its own memory: permanent blocks should last until the object is destroyed, image blocks until the current image is finished, and sample arrays should be usable. JPEG reads must still fail in the header, and JPEG writes must still output nothing.

The JPEG half of this file never decodes or encodes, but it still has to provide a memory manager, because JUCE's loader probably asks `cinfo->mem` for its source manager before it reads the header. At present every object points at one global `memoryManager`, whose two functions ignore both the object and the pool they are given. That is enough for one particular sequence of calls and wrong for anything beyond it.

The first problem is in `allocSmall`. It returns the address of a `static thread_local jpeg_source_mgr`, so its answer depends on the thread and not on the object. If a caller creates decompressor A, takes a source manager from it, and then creates decompressor B on the same thread, B receives the address that A already uses. As soon as B fills in `next_input_byte` and its callbacks, A's source describes B's input.

The second problem is the size test in the same function. On 64-bit Windows `jpeg_source_mgr` holds a pointer, a `size_t` and five function pointers, which makes 56 bytes. A request for 56 bytes gets the shared structure, while a request for 100 bytes gets `nullptr`. Callers of a libjpeg pool normally do not test for null, because libjpeg reports exhaustion through its error handler.

The third problem is `allocSampleArray`, which returns `nullptr` whatever it is asked for. That does no harm only as long as the caller's row loop never runs. A caller that fetches `*buffer` once before the loop, or fills a row before it looks at `next_scanline`, dereferences a null pointer. A request for one row of 300 samples should give something that can be written to, even if the row is then discarded.

The header already states the rules I want to follow. Pool memory has no matching free call, and a block goes when its pool does. In libjpeg, `JPOOL_PERMANENT` memory lives as long as the object, and `JPOOL_IMAGE` memory lives until the current image is done. The declarations support this without any change, since both callbacks receive the `j_common_ptr` and the pool id.

So I introduce `ObjectMemory`, which derives from `jpeg_memory_mgr` and adds two pools. `jpeg_create_decompress` and `jpeg_create_compress` each allocate one and store it in `mem`, and the callbacks get back to it with a `static_cast` from `cinfo->mem`. The caller still sees a plain `jpeg_memory_mgr` with the same two function pointers. The cast is sound because only these two create functions supply the manager.

A smaller repair would be a `jpeg_source_mgr` for each object, kept in a table indexed by the object's address. It would cure the sharing but leave the size limit, the null sample array and the ignored pool id as they are, and the table would need locking across threads. Another idea is to put the storage inside the JPEG structures, but those are declared in the header and the caller owns them. Hanging the state on `mem` needs no lookup and no lock, because each object reaches only its own pools.

Each pool is a vector of `std::unique_ptr<unsigned char[]>`. A new array of `unsigned char` is aligned for any ordinary structure that fits in it, so one allocation path serves source managers, row pointers and samples. I clear each block on allocation. libjpeg makes no such promise, but a source manager whose unused callbacks are null is easier to diagnose than one full of leftovers, and the blocks here are few and short-lived.

For sample arrays I allocate the list of row pointers first and then each row as its own block. One large block for all rows would need `samplesPerRow * numRows`, which can wrap in a 32-bit build, and the `JSAMPARRAY` type does not require adjacent rows anyway. A request for 300 samples and 1 row now yields a list with one pointer to 300 cleared bytes. A request for zero rows yields a valid, empty list.

Lifetimes then follow from the functions that already mark them. `jpeg_finish_decompress` and `jpeg_finish_compress` release the image pool, and the two destroy functions delete the whole manager and set `mem` to null, as they do today. `jpeg_finish_decompress` still returns `FALSE`. Destroying an object twice stays harmless because deleting a null pointer does nothing, and I make finishing a destroyed object harmless too by testing `mem` first.

There are consequences that a caller can notice. Memory taken from an object is no longer valid after that object is destroyed, whereas the thread-local source manager outlived it. A caller that forgets to destroy an object now leaks its manager and blocks. Both match libjpeg's contract, and JUCE's loader probably destroys its objects on every path, but that is worth checking against the JUCE version in use.

Running out of memory needs a decision as well. I let `new` throw `std::bad_alloc` and do not go through `raiseError`. That function deliberately does nothing when `client_data` is null, and a handler is allowed to return, so the allocator would then have to give back a null pointer that its caller probably does not test. The pools themselves stay consistent if the vector cannot grow, because the `unique_ptr` still owns the new block at that moment.

The results of reading and writing images do not move. I leave `raiseError` alone, and creating a decompressor still sets its output size to zero. Nothing in the new memory code touches a destination manager, so no byte can reach an output stream through it. The new standard headers go next to `stddef.h`, outside `imagecodecs`, since including them inside that namespace would break them. I also avoid the name `boolean` in the unnamed namespace, in case one of those headers brings in the Windows definition.

A test should create two decompressors on one thread, take a `sizeof (jpeg_source_mgr)` block from each, and check that the addresses differ and that writing to one leaves the other unchanged. It should also ask for 100 bytes and for a sample array of 300 by 2, write to both rows in full, and check that they do not overlap. Then it should finish the image and confirm that a permanent block still holds its contents, and that `mem` is null after destruction. Running this under a leak checker would confirm that both pools are really released.

@@ -1,9 +1,14 @@
 // The PNG and JPEG entry points that JUCE's image loaders call in the Windows builds (see include/png.h
 // and include/jpeglib.h). Nothing is ever decoded or encoded: PNG objects cannot be created, so JUCE
 // gives a null image on read and false on write; a JPEG read fails in its header and a JPEG write stops
-// before its first row, so nothing reaches the output stream.
+// before its first row, so nothing reaches the output stream. Only the JPEG memory manager does real
+// work: each JPEG object has its own, with the pool lifetimes that jpeglib.h describes.
 #include <setjmp.h>
 #include <stddef.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Declared as JUCE's loaders see them: inside a namespace, so that the libjpeg "boolean" (an int)
 // stays apart from the one windows.h declares. The functions have C linkage either way.
@@ -17,16 +22,61 @@
 
 namespace
 {
-void* allocSmall (j_common_ptr, int, size_t size)
+// The memory of one JPEG object. Blocks have no free call of their own: those in the image pool go when
+// the current image is finished, those in the permanent pool when the object is destroyed.
+struct ObjectMemory : jpeg_memory_mgr
 {
-    // The JPEG reader asks for exactly one source manager before it fails in the header.
-    static thread_local jpeg_source_mgr source;
-    return size <= sizeof (source) ? &source : nullptr;
+    using Block = std::unique_ptr<unsigned char[]>;
+
+    ObjectMemory() : jpeg_memory_mgr { allocSmall, allocSampleArray } {}
+
+    // Every manager in a JPEG object comes from one of the create functions below, so the cast is safe.
+    static ObjectMemory* of (j_common_ptr cinfo) { return static_cast<ObjectMemory*> (cinfo->mem); }
+
+    void* allocate (int poolId, size_t size)
+    {
+        // A new array of unsigned char is aligned for any ordinary structure that fits in it.
+        Block block (new unsigned char[size]());
+        void* address = block.get();
+
+        auto& pool = poolId == JPOOL_IMAGE ? imagePool : permanentPool;
+        pool.push_back (std::move (block));
+        return address;
+    }
+
+    static void* allocSmall (j_common_ptr cinfo, int poolId, size_t size)
+    {
+        return of (cinfo)->allocate (poolId, size);
+    }
+
+    static JSAMPARRAY allocSampleArray (j_common_ptr cinfo, int poolId, JDIMENSION samplesPerRow, JDIMENSION numRows)
+    {
+        auto* memory = of (cinfo);
+        auto rows = static_cast<JSAMPARRAY> (memory->allocate (poolId, numRows * sizeof (JSAMPROW)));
+
+        // Each row is a block of its own; callers reach the rows only through the list of pointers.
+        for (JDIMENSION row = 0; row < numRows; ++row)
+            rows[row] = static_cast<JSAMPROW> (memory->allocate (poolId, samplesPerRow));
+
+        return rows;
+    }
+
+    std::vector<Block> permanentPool;
+    std::vector<Block> imagePool;
+};
+
+void releaseImagePool (j_common_ptr cinfo)
+{
+    // An object that is already destroyed has no memory left to release.
+    if (cinfo->mem != nullptr)
+        ObjectMemory::of (cinfo)->imagePool.clear();
 }
 
-JSAMPARRAY allocSampleArray (j_common_ptr, int, JDIMENSION, JDIMENSION) { return nullptr; }
-
-jpeg_memory_mgr memoryManager { allocSmall, allocSampleArray };
+void destroyMemory (j_common_ptr cinfo)
+{
+    delete ObjectMemory::of (cinfo);
+    cinfo->mem = nullptr;
+}
 
 void raiseError (j_common_ptr cinfo)
 {
@@ -88,7 +138,7 @@
     //==============================================================================
     void jpeg_create_decompress (j_decompress_ptr cinfo)
     {
-        cinfo->mem = &memoryManager;
+        cinfo->mem = new ObjectMemory;
         cinfo->is_decompressor = TRUE;
         cinfo->output_width = 0;
         cinfo->output_height = 0;
@@ -108,13 +158,19 @@
 
     boolean jpeg_start_decompress (j_decompress_ptr) { return FALSE; }
     JDIMENSION jpeg_read_scanlines (j_decompress_ptr, JSAMPARRAY, JDIMENSION) { return 0; }
-    boolean jpeg_finish_decompress (j_decompress_ptr) { return FALSE; }
-    void jpeg_destroy_decompress (j_decompress_ptr cinfo) { cinfo->mem = nullptr; }
+
+    boolean jpeg_finish_decompress (j_decompress_ptr cinfo)
+    {
+        releaseImagePool (reinterpret_cast<j_common_ptr> (cinfo));
+        return FALSE;
+    }
+
+    void jpeg_destroy_decompress (j_decompress_ptr cinfo) { destroyMemory (reinterpret_cast<j_common_ptr> (cinfo)); }
     boolean jpeg_resync_to_restart (j_decompress_ptr, int) { return FALSE; }
 
     void jpeg_create_compress (j_compress_ptr cinfo)
     {
-        cinfo->mem = &memoryManager;
+        cinfo->mem = new ObjectMemory;
         cinfo->is_decompressor = FALSE;
     }
 
@@ -134,7 +190,7 @@
         return 0;
     }
 
-    void jpeg_finish_compress (j_compress_ptr) {}
-    void jpeg_destroy_compress (j_compress_ptr cinfo) { cinfo->mem = nullptr; }
+    void jpeg_finish_compress (j_compress_ptr cinfo) { releaseImagePool (reinterpret_cast<j_common_ptr> (cinfo)); }
+    void jpeg_destroy_compress (j_compress_ptr cinfo) { destroyMemory (reinterpret_cast<j_common_ptr> (cinfo)); }
 }
 } // namespace imagecodecs
